The certificate chooser leaves the user guessing when nothing can be picked. With an empty list, OK is greyed out and no reason is given. With certificates in the list, the user can clear the highlighted row, and OK still returns the row that was current, so a certificate that no longer looks selected gets used.

OK should be available only while a row is selected, and the window should say why it is not: either there are no certificates or none is selected. Double click should still pick the row clicked. An accepted window with no selected row should report -1.

The window decides once, while it is being built, whether OK can be used: `BtnOK->setEnabled(!linhas.empty())`. After that the button never follows the table again. `Escolhido` then answers with `currentRow()` whenever the dialog result is `Accepted`. Both rest on the assumption that a table with rows always has a row the user means to pick.

That assumption confuses two things that Qt keeps apart, the current index and the selection. The current index is where keyboard focus sits in the view, and the selection is what is highlighted. Ctrl+click on a highlighted row can clear the selection while the current index stays where it is. What the user sees is a table with nothing marked, but `currentRow()` still has a value.

Take a list of two certificates. `selectRow(0)` highlights the first, and the user clears that highlight with Ctrl+click and presses OK. Today OK is still enabled, the dialog is accepted and `Escolhido` returns 0, so the first certificate is used although nothing is marked. With the new behaviour OK becomes disabled as soon as the highlight goes, and the window says "Selecione um certificado na lista para continuar." Selecting the second row hides the message and enables OK, and the answer is then 1.

The empty list is the other case. OK is correctly disabled there, but the window does not explain it, and the caller's own text above the table is probably a general instruction to choose a certificate. A user facing an empty table and a grey button cannot tell whether something failed. The window should state that no certificate is available and what to do next. I put this in a label of its own and leave `LblTexto` alone, because that text belongs to the caller.

Both messages and the state of the button come from one question: why can OK not be used right now? So I want a single helper, `MotivoSemOK`, that returns the reason or an empty string, and one lambda that applies the answer to the button and the label. The lambda runs once during construction and again on every `itemSelectionChanged`. If the button and the message were computed separately, they could drift apart. The label can stay local to the constructor, since the dialog owns it and only the lambda needs it. It gets the object name `LblAviso`, so a test can find it without a new member in the class.

An alternative is to leave OK enabled and show a message box when it is pressed with nothing selected. That adds a second modal window for something the first can say in place, and it does not match the way the empty list is already handled. Another is to restore the highlight whenever it is cleared, but then the window would choose a certificate the user has just deselected.

Double click needs care, because it goes straight to `accept` without passing through the button. With Ctrl held, the first click of the pair can clear the highlight, so the dialog could be accepted with no selection. Double click is a clear statement of which row is wanted, so the handler selects the row reported by `cellDoubleClicked` and then accepts. An ordinary double click gives the same row as before. Enter needs nothing extra, because it goes through the default button, and a disabled default button is not clicked.

`Escolhido` should also read the selection and not the current row, so that the answer is what was highlighted even if `accept` is called directly from code. It takes the first selected item's row, or -1 when there is none. The check on `result()` stays first, because cancelling does not clear the highlight. The store's chooser contract already uses -1 for a cancelled choice, so the program gets no new kind of value to handle.

Tests should pin down four things. With an empty list, OK is disabled and `LblAviso` has text. With two rows, the label starts hidden and OK enabled; after `clearSelection()` OK is disabled and the label asks for a selection, and selecting row 1 reverses both. Calling `accept()` with no selection gives -1. Finally, `cellDoubleClicked(1, 0)` after a cleared selection gives 1. For the label's visibility, `isHidden()` is the right check in a test that never shows the dialog, since `isVisible()` is false there in any case.

@@ -1,4 +1,5 @@
-// TFrmSelecionarCertificado: the table of the store's certificates; Enter or double click picks the current row.
+// TFrmSelecionarCertificado: the table of the store's certificates; Enter picks the selected row, double click
+// the row clicked.
 #include "platform/gui/certificate_chooser.h"
 
 #include <QApplication>
@@ -8,6 +9,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK cannot be used at the moment, in words for the user; empty when a row is selected.
+QString MotivoSemOK(QTableWidget *tabela) {
+  if (tabela->rowCount() == 0)
+    return "Nenhum certificado disponível. Cancele, instale um certificado e tente novamente.";
+  if (tabela->selectedItems().isEmpty()) return "Selecione um certificado na lista para continuar.";
+  return QString();
+}
+
+}  // namespace
 
 // Shows the certificates handed to it as rows of a read-only table and gives back the index of the
 // one picked. The constructor builds the widgets and fills the table in the order of linhas,
@@ -37,18 +50,33 @@
     TabelaCertificados->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(l.NumeroSerie)));
     TabelaCertificados->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(l.Validade)));
   }
-  // Starting on the first row gives OK a current row to return. With no rows OK is disabled below
+  // Starting on the first row gives OK a selected row to return. With no rows OK is disabled below
   // and there is no cell to double click, so the window can only be cancelled.
   if (!linhas.empty()) TabelaCertificados->selectRow(0);
   BtnOK = new QPushButton("OK", this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
-  BtnOK->setEnabled(!linhas.empty());
   BtnCancelar = new QPushButton("Cancelar", this);
   BtnCancelar->setObjectName("BtnCancelar");
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(TabelaCertificados, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // With Ctrl held the first click can clear the selection, so the row is selected again before accepting.
+  connect(TabelaCertificados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+    TabelaCertificados->selectRow(linha);
+    accept();
+  });
+  auto *aviso = new QLabel(this);
+  aviso->setObjectName("LblAviso");
+  aviso->setWordWrap(true);
+  // OK follows the selection, and the notice tells why whenever OK is disabled.
+  const auto atualizar = [this, aviso] {
+    const QString motivo = MotivoSemOK(TabelaCertificados);
+    BtnOK->setEnabled(motivo.isEmpty());
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+  };
+  connect(TabelaCertificados, &QTableWidget::itemSelectionChanged, this, atualizar);
+  atualizar();
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(BtnOK);
@@ -56,15 +84,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(LblTexto);
   layout->addWidget(TabelaCertificados);
+  layout->addWidget(aviso);
   layout->addLayout(botoes);
   resize(560, 300);
 }
 
 int TFrmSelecionarCertificado::Escolhido() const {
-  // The table keeps a current row even when the window is cancelled or closed, so the result is
+  // The table keeps its selection even when the window is cancelled or closed, so the result is
   // checked first.
   if (result() != QDialog::Accepted) return -1;
-  return TabelaCertificados->currentRow();
+  // The current row outlives a cleared selection; only a row shown as selected counts as chosen.
+  const auto selecionados = TabelaCertificados->selectedItems();
+  return selecionados.isEmpty() ? -1 : selecionados.first()->row();
 }
 
 void InstalarSeletorCertificadoQt() {
